The MPRIS end-to-end test cannot tell a fresh signal from one it has already accepted. Any text the bus monitor printed earlier can satisfy a later check, so a repeated signal that never arrives would go unnoticed. A desktop widget depends on those repeats. Each announcement should answer for one check only. The test should also cover a second play and pause round, a seek back to an earlier position, a return to the end after Previous, and a return to an earlier rate. A failed wait should distinguish output already accepted from output still being searched.

The weakness is in `monitorShows`. It appends whatever the gdbus monitor prints to `monitored` and then runs the regular expression over the whole string. Its own comment admits the consequence: a pattern can be satisfied by text printed before the call being checked. The checks work today mostly because almost every expected value differs from the ones before it.

That limits what the test can ask. A desktop widget does not see each state once. A user presses the media key again, drags the slider back to where it was, or returns to an earlier speed, and the widget is right only if the player announces the change again. Written with the present helper, such a check would pass whether or not the second signal came.

Take a seek back to 10 s as an example. `SetPosition` with 10000000 makes the monitor print `Seeked (int64 10000000,)`, and a `Seek` of 5000000 then gives `Seeked (int64 15000000,)`. If I now seek by minus 5000000 and wait for 10000000 under the present lines, the first line is still in `monitored`. The very first pass of the loop returns true, even for a player that sent nothing.

I want each match to start where the previous one ended. A member, `matchedEnd`, holds that position in `monitored`. `monitorShows` passes it to `match` as the offset and moves it to `capturedEnd` on success. In the same example `matchedEnd` lies after the text for 15000000 when the backward seek is made, so only a new `Seeked (int64 10000000,)` can satisfy the wait. If none comes, the check fails after 10000 ms.

The test already contains one answer to the problem: it calls `monitored.clear()` before the quick play, read and pause. I could add a clear before every call, but then each new check depends on somebody remembering it, and a forgotten clear makes the check weaker without any sign of it. Clearing also throws away the earlier output, which is useful when a later wait fails. Putting the rule in the helper covers every wait at once.

Erasing the matched text from `monitored` would be shorter than keeping an offset, but it loses the history in the same way. With the offset the string stays complete, and the failure can show both halves. So I let `monitorShows` return a `::testing::AssertionResult`, the type `PrepareRun` already returns in the test support code. Its failure message gives the pattern, the time limit, the output that was searched and the output that was already matched. The call sites then no longer need to stream `monitored` themselves.

The existing `clear()` becomes unnecessary. When the quick sequence begins, the last successful wait is the one for `Paused`, so the search starts behind that announcement, and a `'Playing'` from the earlier rounds cannot count. The pattern that wants `'Playing'` before a later `Paused` keeps its meaning, but its comment speaks of the clear and has to speak of the last match instead.

The offset lands in the middle of a printed line, because a match ends at the value and not at the line break. That is harmless for these patterns. The one that starts with `PropertiesChanged` needs a new signal's line anyway, the one for the quick sequence crosses lines on purpose, and the others match a short piece of text within one line. A signal that arrives split over two reads is also fine, since the unmatched remainder stays in `monitored` and the next pass searches it together with the new text.

The guarantee has a limit. Output that was printed but never matched lies behind `matchedEnd` and can still satisfy the next wait. If the player sent the same announcement twice for one call, the second copy could answer for a later call. I do not want to forbid duplicates here, because nothing in these checks says that the player never sends any. What the offset does ensure is that text used by one check is not used by another.

With that in place the play and pause part can run twice. In each round `PlayPause` has to be announced as `Playing` and read back as such, and `Pause` has to be announced and read back as `Paused`. Under the present search the second round would find both announcements of the first. Each round waits for an announcement before it makes the next call, so it stays apart from the quick sequence that follows, where the calls deliberately arrive faster than the player looks at its state. A trace naming the round shows which one failed.

For the backward seek the expected value follows from the checks around it: the position is 15000000, `Seek` is relative, and 5 s less is 10000000. I also read `Position`, as the test already does after the forward seek. The argument needs some care, because gdbus would probably take a word starting with a minus for an option. Writing it as `int64 -5000000` puts the type first, which is valid GVariant text. I leave out a seek before the start of the file, because no existing check states its result.

The later values can repeat too. After `Previous` the player is at 26000000, so a `Seek` of 4000000 has to announce 30000000 a second time. Setting `Rate` to 1.5 again, after the request for 10.0 was announced as 3.0, has to announce 1.5 a second time and read back as `(<1.5>,)`. The first `'Rate': <1.5>` would satisfy the present search at once; with the offset it lies before `matchedEnd` and does not count.

These additions come after `Previous`, so the existing steps keep their order and their starting points. `Previous` still runs from the end of the tone at the rate of 3.0, exactly as it does now. All the old patterns and expected values stay, and each pattern except the one for the quick sequence, which had the clear before it, becomes at least as strict, because the text it may match is now a suffix of what it could match before. `Quit` still comes last.

What the test should pin down is that a repeated state produces a repeated signal, for status, position and rate alike. If the player ever remembered only that it had once announced a value, the second round, the second 10000000, the second 30000000 or the second 1.5 would time out. The failure would then show the earlier announcement under the part already matched, which points straight at the missing repeat.

@@ -19,7 +19,8 @@
 
 // Drives the real player over MPRIS on a private dbus-daemon. Method calls and property reads go
 // through short-lived gdbus processes, and signals are watched by a long-running gdbus monitor
-// whose output builds up in monitored. SetUp gives the player the private bus address before any
+// whose output builds up in monitored; each wait searches only behind the last match, so one
+// printed signal answers for one check. SetUp gives the player the private bus address before any
 // test starts it. One test checks the properties, methods, rate limits and signal order. The other
 // gives the player a bus nobody serves and checks that it still starts and stays off the test's
 // bus.
@@ -73,21 +74,29 @@
         return call("org.freedesktop.DBus.Properties.Get", {quoted(interface), quoted(name)});
     }
 
-    // Waits until the bus monitor has printed text matching pattern.
-    bool monitorShows(const QString& pattern, int timeoutMs = 10000) {
+    // Waits until the bus monitor has printed text matching pattern behind the last match. A
+    // failure shows the output that was searched apart from the output already matched.
+    ::testing::AssertionResult monitorShows(const QString& pattern, int timeoutMs = 10000) {
         const QRegularExpression expression(pattern);
         QElapsedTimer timer;
         timer.start();
-        // The output is read in 100 ms slices and appended to monitored, so each match runs over
-        // everything since the last clear. A pattern can therefore be satisfied by text printed
-        // before the call being checked.
+        // The output is read in 100 ms slices and appended to monitored. The search starts at
+        // matchedEnd, so text that satisfied one check cannot satisfy a later one: a signal
+        // expected twice has to be printed twice.
         while (timer.elapsed() < timeoutMs) {
             monitor.waitForReadyRead(100);
             monitored += QString::fromUtf8(monitor.readAllStandardOutput());
-            if (expression.match(monitored).hasMatch())
-                return true;
+            const QRegularExpressionMatch match = expression.match(monitored, matchedEnd);
+            if (match.hasMatch()) {
+                matchedEnd = match.capturedEnd();
+                return ::testing::AssertionSuccess();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no match for \"" << pattern.toStdString() << "\" within " << timeoutMs
+               << " ms in:\n"
+               << monitored.mid(matchedEnd).toStdString() << "\nafter the part already matched:\n"
+               << monitored.left(matchedEnd).toStdString();
     }
 
     void startMonitor() {
@@ -97,7 +106,7 @@
         ASSERT_TRUE(monitor.waitForStarted(5000));
         // The monitor is only listening once it prints this line. Waiting for it keeps a signal
         // from a call made right afterwards from being lost.
-        ASSERT_TRUE(monitorShows("Monitoring signals")) << monitored.toStdString();
+        ASSERT_TRUE(monitorShows("Monitoring signals"));
     }
 
     void TearDown() override {
@@ -112,6 +121,8 @@
     PlayerRun player{x};
     QProcess monitor;
     QString monitored;
+    // Where in monitored the last successful match ended; the next search starts here.
+    qsizetype matchedEnd = 0;
 };
 
 TEST_F(MprisE2E, DesktopsReadTheStateAndDriveThePlayer) {
@@ -151,17 +162,20 @@
     EXPECT_TRUE(metadata.contains("'mpris:trackid': <objectpath '/org/memotap/track/"));
 
     startMonitor();
-    // The monitor started first, so the PropertiesChanged this call causes is captured.
-    ASSERT_TRUE(call(PlayerInterface + ".PlayPause"));
-    EXPECT_TRUE(monitorShows("PropertiesChanged.*'PlaybackStatus': <'Playing'>"))
-        << monitored.toStdString();
-    EXPECT_EQ(property(PlayerInterface, "PlaybackStatus"), "(<'Playing'>,)");
-    ASSERT_TRUE(call(PlayerInterface + ".Pause"));
-    EXPECT_TRUE(monitorShows("'PlaybackStatus': <'Paused'>")) << monitored.toStdString();
+    // The monitor started first, so the PropertiesChanged each call causes is captured. The
+    // second round repeats both states, and each has to be announced again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(call(PlayerInterface + ".PlayPause"));
+        EXPECT_TRUE(monitorShows("PropertiesChanged.*'PlaybackStatus': <'Playing'>"));
+        EXPECT_EQ(property(PlayerInterface, "PlaybackStatus"), "(<'Playing'>,)");
+        ASSERT_TRUE(call(PlayerInterface + ".Pause"));
+        EXPECT_TRUE(monitorShows("'PlaybackStatus': <'Paused'>"));
+        EXPECT_EQ(property(PlayerInterface, "PlaybackStatus"), "(<'Paused'>,)");
+    }
 
     // A play, a read and a pause faster than the player looks at its state:
     // the client read Playing, so the pause is announced.
-    monitored.clear();
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "mpris-client");
     const auto method = [](const QString& interface, const QString& name) {
         return QDBusMessage::createMethodCall(Service, Path, interface, name);
@@ -178,37 +192,49 @@
     ASSERT_FALSE(read.isError()) << read.error().message().toStdString();
     EXPECT_EQ(read.reply().arguments().value(0).value<QDBusVariant>().variant().toString(),
               "Playing");
-    // (.|\n)* lets the match cross lines: since the clear, a 'Playing' must be printed before a
-    // later PlaybackStatus of Paused.
-    EXPECT_TRUE(monitorShows("'Playing'>(.|\\n)*'PlaybackStatus': <'Paused'>"))
-        << monitored.toStdString();
+    // (.|\n)* lets the match cross lines: behind the last match, which was the Paused of the
+    // second round, a 'Playing' must be printed before a later PlaybackStatus of Paused.
+    EXPECT_TRUE(monitorShows("'Playing'>(.|\\n)*'PlaybackStatus': <'Paused'>"));
     QDBusConnection::disconnectFromBus("mpris-client");
 
     // Seek takes an offset in microseconds and clamps to the file.
     ASSERT_TRUE(
         call(PlayerInterface + ".SetPosition",
              {quoted(metadata.section("<objectpath '", 1).section('\'', 0, 0)), "10000000"}));
-    EXPECT_TRUE(monitorShows("Seeked \\(int64 10000000,\\)")) << monitored.toStdString();
+    EXPECT_TRUE(monitorShows("Seeked \\(int64 10000000,\\)"));
     ASSERT_TRUE(call(PlayerInterface + ".Seek", {"5000000"}));
     // Seek is relative, so 10 s plus 5 s gives 15000000.
-    EXPECT_TRUE(monitorShows("Seeked \\(int64 15000000,\\)")) << monitored.toStdString();
+    EXPECT_TRUE(monitorShows("Seeked \\(int64 15000000,\\)"));
     EXPECT_EQ(property(PlayerInterface, "Position"), "(<int64 15000000>,)");
+    // Back by the same 5 s, which has to announce 10000000 a second time. The type comes first
+    // because gdbus could take an argument that starts with a minus for an option.
+    ASSERT_TRUE(call(PlayerInterface + ".Seek", {"int64 -5000000"}));
+    EXPECT_TRUE(monitorShows("Seeked \\(int64 10000000,\\)"));
+    EXPECT_EQ(property(PlayerInterface, "Position"), "(<int64 10000000>,)");
     // An offset far past the end is expected to land at the 30 s length.
     ASSERT_TRUE(call(PlayerInterface + ".Seek", {"999000000000"}));
-    EXPECT_TRUE(monitorShows("Seeked \\(int64 30000000,\\)")) << monitored.toStdString();
+    EXPECT_TRUE(monitorShows("Seeked \\(int64 30000000,\\)"));
 
     // The rate goes through the speed field.
     ASSERT_TRUE(
         call("org.freedesktop.DBus.Properties.Set", {quoted(PlayerInterface), "'Rate'", "<1.5>"}));
-    EXPECT_TRUE(monitorShows("'Rate': <1.5>")) << monitored.toStdString();
+    EXPECT_TRUE(monitorShows("'Rate': <1.5>"));
     ASSERT_TRUE(
         call("org.freedesktop.DBus.Properties.Set", {quoted(PlayerInterface), "'Rate'", "<10.0>"}));
     // A request for 10.0 is expected to be announced as 3.0.
-    EXPECT_TRUE(monitorShows("'Rate': <3.0>")) << monitored.toStdString();
+    EXPECT_TRUE(monitorShows("'Rate': <3.0>"));
     // Previous is the rewind by REW_FF seconds (4 here), from the end.
     ASSERT_TRUE(call(PlayerInterface + ".Previous"));
     // Starting from the 30 s end, 30 minus 4 gives 26000000.
-    EXPECT_TRUE(monitorShows("Seeked \\(int64 26000000,\\)")) << monitored.toStdString();
+    EXPECT_TRUE(monitorShows("Seeked \\(int64 26000000,\\)"));
+    // Forward by those 4 s: the end is announced a second time.
+    ASSERT_TRUE(call(PlayerInterface + ".Seek", {"4000000"}));
+    EXPECT_TRUE(monitorShows("Seeked \\(int64 30000000,\\)"));
+    // A rate the player had before is announced again when it comes back.
+    ASSERT_TRUE(
+        call("org.freedesktop.DBus.Properties.Set", {quoted(PlayerInterface), "'Rate'", "<1.5>"}));
+    EXPECT_TRUE(monitorShows("'Rate': <1.5>"));
+    EXPECT_EQ(property(PlayerInterface, "Rate"), "(<1.5>,)");
 
     ASSERT_TRUE(call("org.mpris.MediaPlayer2.Quit"));
     // Quit has to end the player with exit code 0.
